When a channel list arrives, the client immediately asks for the tables of its first channel, whatever that channel demands. A user with too little gold, or too low a level, is therefore sent to the tables of a room they cannot play in, even when a later room would suit them. The client should ask for the first channel, in the server's order, whose level, entry gold and lowest stake the user meets. If none qualifies, it should ask for the first channel as today. The debug log should say when the first channel was passed over.

ProcessChannelInfo stores the received channels in the lobby, takes `lobby.ChannelList.front().Id`, logs it as "countid = " and passes it to RequestLobbyInfo together with the appId it read at the start. Nothing between storing the list and sending the request looks at the channel's terms or at the user. The position in the server's list alone decides which tables are requested.

That is a gap, because the model already holds both sides of the comparison. A CChannel carries MinToPlay, which is the least gold needed to enter, along with MinGoldBet and LevelUnlock. The lobby also keeps the signed-in user in Me, with Gold and Level. So the client can tell that the first channel is out of reach, and it asks for that channel's tables anyway.

Take a user with 800 gold at level 3 and two channels. Channel 5 has a MinToPlay of 1000, a MinGoldBet of 500 and a LevelUnlock of 1. Channel 6 has a MinToPlay of 200, a MinGoldBet of 100 and a LevelUnlock of 1. The present lines send RequestLobbyInfo(5, appId), although 800 is below 1000. With the new rule, channel 5 fails on gold, channel 6 passes, and the request becomes RequestLobbyInfo(6, appId).

I put the rule into two small helpers in the anonymous namespace, next to ReadTableList. CanPlayIn judges one channel for one user, and ChannelToOpen walks the list and returns the first channel that passes. I could track the choice inside the loop that fills the list, but that would mix decoding the message with a decision about the user. With the helpers, the handler still reads as storing the list, choosing a channel and sending the request.

I keep the server's order and do not look for the best match. Choosing the richest room the user can afford would move users whose first channel is perfectly playable, and nobody is asking for that. With the first match, anyone who can play in the first channel gets the same request as today. Only users who cannot play there may see a difference.

Gold is checked against two values. MinToPlay decides whether the user may enter, but a room could have a low entry limit and a lowest stake above what the user owns, and its tables would be just as useless to them. So Gold has to reach both MinToPlay and MinGoldBet. I write these as two comparisons instead of taking the larger value first, because a NaN in either field then makes the check false, whereas std::max could silently drop it. All the limits are inclusive: a user with exactly 200 gold can play where 200 is needed, and level 3 satisfies a LevelUnlock of 3.

The record with no id needs care. Packet reads outside the buffer give zero, and a received packet is zero-filled past its payload, so a count larger than the data yields channels made entirely of zeros. Such a channel demands no gold and no level, so it would pass for any ordinary user. If the first real channel were too expensive, the client would then ask for the tables of channel 0. CanPlayIn therefore rejects an Id of 0 before it looks at the terms.

When no channel passes, ChannelToOpen returns the front of the list. In the example above, a user with 50 gold fails both channels, and the request is for channel 5, exactly as now. I prefer this to sending nothing, because the user would probably be left without a table list at all. It also covers a user record that is not filled in yet: with Gold and Level at 0, channels with real limits all fail and the old choice stands. Whether sign-in always fills Level before the channel list arrives still has to be checked, but if it does not, the usual outcome is this same fallback.

ChannelToOpen calls front() when the loop finds nothing, so it needs a list with at least one entry. The present code has the same requirement, since it calls front() on the list without any check at that point. I state the precondition in the helper's comment and add no second test for it. The helper returns a reference into ChannelList, and the handler copies the Id into a local before it calls RequestLobbyInfo, so nothing depends on the list staying untouched during the request.

The existing "countid = " line stays and now reports the id that is really requested. When that id differs from the first one, another debug line names both, for instance "channel 5 is not playable, opening 6". Without it, a log showing a request for the second channel would look like a decoding mistake. If the first channel is used, by choice or by fallback, the log reads as it does now.

Little else has to move. The helper's signature names std::vector, so I include that header directly. The comment above ProcessChannelInfo says that the first channel's tables are requested at once, which would become false, so it has to describe the new rule, and the summary at the top of the file gets a sentence about it too. The message layout and the request's parameters are not affected, because only the value passed as the channel id can differ.

A test should set Me.Gold and Me.Level, feed a channel list through the handler and capture the request through the send sink. The cases worth pinning down are a playable first channel, a first channel that fails on MinToPlay, one that fails only on MinGoldBet, and one that fails only on LevelUnlock. Limits met exactly should count as playable. Two more cases guard the fallback: a list in which nothing is playable, and a count larger than the data with an unaffordable first channel. Both must request the first channel's id, never 0.

@@ -1,6 +1,8 @@
 // Lobby family: channels, table lists, featured tables, invitations, lobby errors, lobby chat,
 // matchmaking cancel, opponent info. A lobby error never closes the connection.
+// A channel list is answered with a request for the tables of a channel the user can play in.
 #include <string>
+#include <vector>
 
 #include "host/log.h"
 #include "model/global.h"
@@ -53,6 +55,28 @@
   }
 }
 
+// Whether the user can play in a channel. The terms come with the channel: the level that unlocks
+// it, the least gold needed to enter and the lowest stake. Every limit is inclusive.
+bool CanPlayIn(const CChannel& channel, const CLobbyClient& user) {
+  // A record past the end of a short payload reads as zeros and would demand nothing, so a channel
+  // without an id never counts as playable.
+  if (channel.Id == 0) return false;
+  if (user.Level < channel.LevelUnlock) return false;
+  // Entering is not enough: the gold must cover the lowest stake as well. Two comparisons, so that
+  // a NaN in either field makes the channel unplayable.
+  return user.Gold >= channel.MinToPlay && user.Gold >= channel.MinGoldBet;
+}
+
+// The channel whose tables are asked for after a channel list: the first one, in the server's
+// order, that the user can play in. When there is none it is the first of the list, so the home
+// screen still gets a table list to show. The list must not be empty.
+const CChannel& ChannelToOpen(const std::vector<CChannel>& channels, const CLobbyClient& user) {
+  for (const CChannel& channel : channels) {
+    if (CanPlayIn(channel, user)) return channel;
+  }
+  return channels.front();
+}
+
 }  // namespace
 
 // Sender id, sender name, then the text filling the rest of the payload; nothing is shown.
@@ -75,7 +99,8 @@
   if (net::IHomeScreen::Instance) net::IHomeScreen::Instance->ShowPopupMatch();
 }
 
-// The channels (bet rooms); the client asks for the first channel's tables at once.
+// The channels (bet rooms); the client asks at once for the tables of the first channel the user
+// can play in, or of the first channel when the user can play in none (ChannelToOpen).
 void CPacketHandler::ProcessChannelInfo(CPacket& Packet) {
   Packet.Pos = 0;
   const int appId = Packet.ReadInt();
@@ -102,8 +127,13 @@
     lobby.AddChannel(c);
   }
   const int firstId = lobby.ChannelList.front().Id;
-  host::LogDebug("countid = " + std::to_string(firstId));
-  RequestLobbyInfo(firstId, appId);
+  const int channelId = ChannelToOpen(lobby.ChannelList, lobby.Me).Id;
+  if (channelId != firstId) {
+    host::LogDebug("channel " + std::to_string(firstId) + " is not playable, opening " +
+                   std::to_string(channelId));
+  }
+  host::LogDebug("countid = " + std::to_string(channelId));
+  RequestLobbyInfo(channelId, appId);
 }
 
 // The featured tables shown on the home screen.
